The session tests can hang instead of failing. If the program keeps watching a connection that the manager has closed, its turn of the event loop never ends. If the manager's side gives up before the program is registered, it leaves the connection open, and the program can go on waiting for a reply. Either fault should show up as a failed test within seconds, not as a stalled run. Please also cover the manager going away while the program is only waiting after its answer, with the ping replied to or not, and just after a Die.

The test exists to catch a program that mishandles the session manager, so a mishandling has to end in a failure that somebody can read. Two places here turn a fault into an endless wait instead. One is `Programme`, which runs the program's event loop. The other is the thread that `Accepte` starts, at the point where it stops trying to register the program.

`Programme` calls `processEvents` until three calls in a row report nothing done, and any call that did something resets `calme` to 0. This is right for a program that settles, but nothing bounds it for one that does not. The obvious way not to settle is to keep a notifier on a socket whose other end is closed. Such a socket stays readable, so the notifier fires at every call. `FinDuGestionnaireSansDie` closes the connection and then runs the program, so it could meet exactly this fault.

Take that faulty program as an example. Under the present lines `processEvents` returns true each time, `calme` is 0 after each call, `calme < 3` always holds, and the loop never returns. Under the new lines the same sequence runs until five seconds have passed since the start. The next call that still found work then reaches `FAIL()`, with a message saying that the loop never falls quiet.

A healthy program sees no difference. If the calls return true, false, false, false, `calme` goes 0, 1, 2, 3 and the loop stops after the fourth call, before and after the change. I look at the clock only when a call did some work, so a slow machine that is already going quiet is not failed for being late. I bound time rather than the number of calls, because a count would depend on how Qt groups events into one call, whereas five seconds is far more than a few local messages need.

I considered making `Programme` return an assertion result that each caller checks. A fatal failure inside a `void` function does the job without changing its signature or its callers. It only leaves `Programme` itself, so the caller has to notice it. The test body probably checks for a fatal failure after each step, and I still have to confirm that. The test is marked as failed in any case.

The second wait is in the accepting thread. Its loop ends when `Enregistre` becomes true, when `Attends(10000)` gives up, or when `IceProcessMessages` returns anything but success. In the last two cases the thread simply finishes, with `Ice` still open. The `TSessionXsmp` constructor connects to the manager, and it probably blocks until it has a reply. Nobody will send that reply any more, and only the destructor of `TGestionnaire` closes the connection. That destructor cannot run while the fixture is stuck in the constructor.

For instance, suppose a registration is refused and no other message follows. Today the loop leaves after ten seconds with `Enregistre` false and `Ice` non-null, and the program's side keeps an open, silent connection. With the change the thread closes the connection at that point. The program then reads the end of the stream, and its constructor should return without a connection, which the fixture can report. When the registration succeeds, `Enregistre` is true and the thread leaves the connection alone.

`Ferme` already does the closing I need: it cleans up the `SmsConn`, turns off shutdown negotiation and closes the `IceConn`. It assumes that both exist, though, and a connection that fails early may have an `Ice` but no `Connexion` yet. The destructor repeats the same calls with the checks that `Ferme` lacks. I therefore put the checks in `Ferme` and let the destructor call it. A second call then does nothing, because both pointers are null after the first. This matters because the destructor still runs after the thread, or a `Ferme` step, has closed the connection.

The rows near the end of the table close the connection only while other messages are waiting to be read. The plainest case is missing: the program has answered, has nothing to do, and the manager disappears. I add it twice. In one row the ping is still unread when the manager closes, and in the other the ping has been replied to and the program has read that reply. `ConnexionPerdue` is documented as a connection gone without a Die, after which the program goes on alone. Both rows therefore expect one abandoned logout and `E::Repos`, like `FinDuGestionnaireSansDie`.

The third row lets the program handle a Die first and closes the connection only afterwards. The session is over by then, so losing the manager must not call the logout off. The row expects no abandoned logout and `E::Fin`, as `DieEtFinDuGestionnaireAvantLaReponse` already does when the Die and the close arrive together. Each of the three rows runs the program after the close, so a notifier left on the dead socket now hits the time limit there. The existing rows keep their steps and their expected values.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -81,15 +82,12 @@
       }
       while (Ice && !Enregistre && Attends(10000))
         if (IceProcessMessages(Ice, nullptr, nullptr) != IceProcessMessagesSuccess) break;
+      // Given up before the registration: the program may still wait for its reply, and only the
+      // connection's end can tell it that none will come.
+      if (!Enregistre) Ferme();
     });
   }
-  ~TGestionnaire() {
-    if (Connexion) SmsCleanUp(Connexion);
-    if (Ice) {
-      IceSetShutdownNegotiation(Ice, False);
-      IceCloseConnection(Ice);
-    }
-  }
+  ~TGestionnaire() { Ferme(); }
   bool Enregistre = false;
 
   void SaveYourself(bool arret, int interaction, bool rapide) {
@@ -100,10 +98,11 @@
   void Die() { SmsDie(Connexion); }
   void ShutdownCancelled() { SmsShutdownCancelled(Connexion); }
   // The manager's process ends, as GNOME's does right after its Die: the connection closed with
-  // no word.
+  // no word. Does nothing for what was never opened or is closed already.
   void Ferme() {
-    SmsCleanUp(Connexion);
+    if (Connexion) SmsCleanUp(Connexion);
     Connexion = nullptr;
+    if (!Ice) return;
     IceSetShutdownNegotiation(Ice, False);
     IceCloseConnection(Ice);
     Ice = nullptr;
@@ -270,10 +269,23 @@
   }
 
   // The program's event loop runs until nothing is left for it to read or do: the manager's
-  // messages already sent are read, each handed to the rules, and the rules' answers sent.
+  // messages already sent are read, each handed to the rules, and the rules' answers sent. A
+  // program that always finds something to do (it still watches a connection the manager closed,
+  // which stays readable) fails the test instead of hanging it.
   static void Programme() {
     QAbstractEventDispatcher* boucle = QAbstractEventDispatcher::instance();
-    for (int calme = 0; calme < 3;) calme = boucle->processEvents(QEventLoop::AllEvents) ? 0 : calme + 1;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int calme = 0;
+    while (calme < 3) {
+      if (!boucle->processEvents(QEventLoop::AllEvents)) {
+        ++calme;
+        continue;
+      }
+      calme = 0;
+      if (std::chrono::steady_clock::now() >= limite) {
+        FAIL() << "the program's event loop never falls quiet";
+      }
+    }
   }
 
   void Joue(EPas pas) {
@@ -380,6 +392,15 @@
         TCasOrdre{"DieEtFinDuGestionnaireAvantLaReponse",
                   Puis(PremierTour(), {P::SaveComplete, P::SecondeDemande, P::Die, P::Ferme, P::Programme}), 0,
                   E::Fin},
+        // The manager gone while the program only waits after its answer, the ping not read: the
+        // connection's end is all there is to read, and the program goes on alone.
+        TCasOrdre{"FinDuGestionnaireAvantLEcho", Puis(PremierTour(), {P::Ferme, P::Programme}), 1, E::Repos},
+        // The same, the ping's reply read before.
+        TCasOrdre{"FinDuGestionnaireApresLEcho",
+                  Puis(PremierTour(), {P::LitPing, P::Programme, P::Ferme, P::Programme}), 1, E::Repos},
+        // The manager gone once the program has handled its Die: the session stays ended.
+        TCasOrdre{"FinDuGestionnaireApresDie",
+                  Puis(PremierTour(), {P::LitPing, P::Die, P::Programme, P::Ferme, P::Programme}), 0, E::Fin},
         // The manager gone with no Die: the program goes on, its answer dropped.
         TCasOrdre{"FinDuGestionnaireSansDie",
                   Puis(PremierTour(), {P::SaveComplete, P::SecondeDemande, P::Ferme, P::Programme}), 1, E::Repos}),
